When the LQ2x plug-in scales every layer of an image, the canvas grows and may be turned, but the guides keep their old positions and directions. They then no longer mark the sprite or cell borders they were placed on. With all-layers on, guides should be scaled and turned together with the canvas, in the same undo step, so that each marks the same place in the picture as before. It is fine if the guides get new IDs. The procedure's help and the dialog's all-layers label should mention guides. Scaling the drawable alone must leave guides untouched.

With `all_layers` set, `scale_image` enlarges the canvas with a single `gimp_image_resize` call to `canvas_w` by `canvas_h`, with offsets 0, 0. That call changes the size of the canvas and nothing more: it does not know that the picture is being scaled or turned. A guide therefore stays at the pixel position it had before. In pixel art, guides usually sit on frame or cell borders, so after the scaling they cut through the artwork.

Take a 64 x 32 canvas with a vertical guide at 16, scaled 2x without a turn. The canvas becomes 128 x 64, but the guide is still at 16, which is where column 8 of the source now begins. With the new code the guide is at 32, the place to which the border between source columns 15 and 16 has moved. At 4x the same guide goes to 64.

A turn makes the present behaviour worse, because the guide's direction is wrong as well as its position. The library puts source pixel (x, y) at row 2(width-1-x) for a counter-clockwise turn, so a vertical border in the source becomes a horizontal one in the result. For the same 64 x 32 canvas and counter-clockwise at 2x, the result is 64 x 128. The vertical guide at 16 has to become a horizontal guide at (64 - 16) * 2 = 96. Today it stays vertical at 16.

There is also a problem of order. On a 64 x 16 canvas turned at 2x, the result is 32 x 128, so a vertical guide at 48 lies outside the new width. As far as I know, GIMP removes such guides during a resize. Reading the guides after `gimp_image_resize` could therefore miss some of them, and adding the scaled ones before it could place them beyond the old canvas. So `take_guides` reads and deletes the guides before the resize, and `add_guides` puts them back after it.

For the positions I call `scaled_offsets` instead of writing a second switch over the turn. It already places layers for each turn from their offsets and size, and a guide can be treated as a layer of no width or height. A vertical guide at p goes in as (p, 0) and a horizontal one as (0, p), both with w and h equal to 0. A size of 0 is right because a guide lies between pixels, so the "minus one" that applies to a pixel's column must not apply to it. Sharing the function also means that guides and layers cannot come to disagree about a turn.

After that call only one coordinate matters, and the turn decides which. `add_guides` adds a vertical guide at x when a vertical guide is not turned or a horizontal one is, and a horizontal guide at y in the other two cases. The test `g.vertical == (s->turn == LQ2X_UPRIGHT)` covers all four. The coordinate that is ignored only says where along the line the point lies, which a guide does not record.

Deleting and adding is needed because, to my knowledge, libgimp 2.10 has no call that moves a guide. The cost is that the guides come back with new IDs, so a script that kept an ID across the call must look its guides up again. In `take_guides` the next ID has to be fetched before the current guide is deleted, since `gimp_image_find_next_guide` continues from a guide that must still exist. A result of 0 ends the loop, so an image without guides yields an empty array and nothing is added.

Both steps sit beside the resize, after `gimp_image_undo_group_start`, so one undo should restore the guides along with the canvas. I pass `old_w` and `old_h` to `add_guides`, because the turn has to be worked out in the canvas as it was before the resize. Putting the guides back before the layer loop also ties them to the canvas: if a layer then fails for lack of memory, the guides still match the canvas size that the image has by then.

I do not add a procedure parameter or a checkbox for this. `all_layers` already means that the whole image is scaled, and guides belong to the image in the same way as the canvas does. A further parameter would also risk breaking scripts that pass the present list of arguments. With `all_layers` at 0 the new block is skipped, so guides stay where they are. The all-layers description, the procedure's help, the dialog label and the opening comment list what is scaled, so each of them now names the guides.

A test should use a canvas that is not square, with one vertical and one horizontal guide away from the middle, and check position and direction for no turn and for both turns. On the 64 x 32 canvas, a horizontal guide at 8 turned clockwise at 2x should become vertical at (32 - 8) * 2 = 48. Guides at 0 and at the full width are worth including, since a counter-clockwise turn exchanges the two ends. The test should also check that one undo brings the old guides back, and that a run with all-layers at 0 moves none.

@@ -4,7 +4,7 @@
  * entry. A door: GIMP's pixels go in and out as they are stored, and every
  * value, check and refusal is the library's (named as the procedure's
  * parameters, LQ2X_DOOR_GIMP). What the plug-in decides itself is GIMP's
- * side alone: which layers, where they lie, and the canvas.
+ * side alone: which layers, where they lie, the guides and the canvas.
  */
 #include <stdint.h>
 #include <string.h>
@@ -49,11 +49,12 @@
         {GIMP_PDB_INT32, "tile-margin", "Pixels before the first cell, from the left and the top"},
         {GIMP_PDB_INT32, "tile-spacing", "Pixels between cells"},
         {GIMP_PDB_INT32, "all-layers",
-         "1: every layer, offsets and canvas (an animation's frames); 0: the drawable alone, its top-left kept"},
+         "1: every layer, offsets, guides and canvas (an animation's frames); "
+         "0: the drawable alone, its top-left kept"},
     };
     gimp_install_procedure(PROCEDURE, "Scale pixel art 2x, 4x or 8x with the LQ2x rule",
-                           "Scales a layer, or every layer with their offsets and the canvas, with the lq2x "
-                           "library: exactly the pixels the lq2x tool writes for the same picture and options. "
+                           "Scales a layer, or every layer with their offsets, the guides and the canvas, with the "
+                           "lq2x library: exactly the pixels the lq2x tool writes for the same picture and options. "
                            "Indexed images are made RGB first, as lq2x reads palette files; 8-bit precision only.",
                            "lq2x developers", "lq2x developers", LQ2X_VERSION_STRING, "_LQ2x...",
                            "RGB*, GRAY*, INDEXED*", GIMP_PLUGIN, G_N_ELEMENTS(args), 0, args, NULL);
@@ -103,7 +104,7 @@
     spin(table, 5, "Tile height:", &s->tile_height);
     spin(table, 6, "Tile margin:", &s->tile_margin);
     spin(table, 7, "Tile spacing:", &s->tile_spacing);
-    GtkWidget* all = gtk_check_button_new_with_mnemonic("_All layers (frames), their offsets and the canvas");
+    GtkWidget* all = gtk_check_button_new_with_mnemonic("_All layers (frames), their offsets, guides and the canvas");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(all), s->all_layers != 0);
     g_signal_connect(all, "toggled", G_CALLBACK(gimp_toggle_button_update), &s->all_layers);
     gtk_table_attach(GTK_TABLE(table), all, 0, 2, 8, 9, GTK_FILL, GTK_FILL, 0, 0);
@@ -238,6 +239,52 @@
     }
     g_free(out);
     return status == LQ2X_OK ? NULL : g_strdup(lq2x_describe(status));
+}
+
+/* ---- the guides ---- */
+
+/* A guide of the image: its direction, and the border between pixels it lies
+ * on, counted from the left (a vertical one) or from the top. */
+typedef struct guide {
+    gboolean vertical;
+    gint position;
+} guide;
+
+/* Takes every guide off the image, for add_guides to put back once the canvas
+ * has its new size: GIMP drops a guide that a resize leaves outside the
+ * canvas, as a turn can. */
+static GArray* take_guides(gint32 image)
+{
+    GArray* guides = g_array_new(FALSE, FALSE, sizeof(guide));
+    gint32 id = gimp_image_find_next_guide(image, 0);
+    while (id != 0) {
+        /* Found from this guide, so before this guide goes. */
+        const gint32 next = gimp_image_find_next_guide(image, id);
+        const guide g = {gimp_image_get_guide_orientation(image, id) == GIMP_ORIENTATION_VERTICAL,
+                         gimp_image_get_guide_position(image, id)};
+        g_array_append_val(guides, g);
+        gimp_image_delete_guide(image, id);
+        id = next;
+    }
+    return guides;
+}
+
+/* Puts the guides back where the scaling takes them, and frees the array.
+ * A guide goes where a layer of no width and no height on it would;
+ * canvas_w x canvas_h is the canvas before the scaling. */
+static void add_guides(gint32 image, GArray* guides, const settings* s, gint canvas_w, gint canvas_h)
+{
+    for (guint i = 0; i < guides->len; i++) {
+        const guide g = g_array_index(guides, guide, i);
+        gint x = g.vertical ? g.position : 0, y = g.vertical ? 0 : g.position;
+        scaled_offsets(s, canvas_w, canvas_h, 0, 0, &x, &y);
+        /* A quarter-turn makes vertical guides horizontal and horizontal ones vertical. */
+        if (g.vertical == (s->turn == LQ2X_UPRIGHT))
+            gimp_image_add_vguide(image, x);
+        else
+            gimp_image_add_hguide(image, y);
+    }
+    g_array_free(guides, TRUE);
 }
 
 /* Scales the image's layers as `s` says: NULL, or why nothing was done. */
@@ -286,8 +333,11 @@
         gimp_message("LQ2x: the indexed image is now RGB (RGBA where a layer has alpha), as lq2x reads palette files");
     }
     const gint old_w = gimp_image_width(image), old_h = gimp_image_height(image);
-    if (s->all_layers)
+    if (s->all_layers) {
+        GArray* guides = take_guides(image);
         gimp_image_resize(image, canvas_w, canvas_h, 0, 0);
+        add_guides(image, guides, s, old_w, old_h);
+    }
     gimp_progress_init("LQ2x");
     gchar* why = NULL;
     for (guint i = 0; i < layers->len && why == NULL; i++) {
